When a new parallel task is added, its hat goes to height 50 with a random x between 200 and 399, whatever already stands there. On a busy canvas it can land on top of another script. If the canvas is scrolled away from that spot, the user does not see the hat at all. A new task's hat should come to rest clear of the scripts and loose blocks already on the canvas, with a small margin, and the canvas should scroll to show it when needed. Where the spot picked today is free, the hat should still go there.

Adding a task ends with three steps: the new hat is attached to the canvas, it gets a position, and the canvas is told that its scripts changed. The position is the weak step. It is always height 50 in the scene, with x equal to 200 plus a random number below 200. Nothing in that calculation looks at what is already on the canvas.

The present comment claims only that the random x keeps hats added in a row from regularly covering each other. That is a matter of luck. A hat is probably more than a hundred pixels wide, so two hats whose x values both fall in a range of 200 pixels overlap easily. A script wide enough to span that whole range at height 50 is covered whatever number comes up.

There is a second problem with the same root. The position is in scene coordinates, so it does not follow the view. If the user has scrolled down or to the right, the hat is placed correctly but outside the visible part, and it looks as if nothing happened. The palette only asks for the script to be added, so this method is the right place to deal with both problems.

I want to keep today's spot as the first choice. On a canvas with nothing near it, the hat still gets height 50 and an x from 200 to 399, and the random number is still drawn from the same range. Only when that spot is taken does the hat go elsewhere. This keeps the usual case unchanged, and any check that relies on the familiar spot on an open canvas should go on holding.

The canvas already offers what I need to find out what is taken. `topLevelBlocks()` gives the blocks that head a stack or lie loose, and `stackSceneRect()` gives a stack's rectangle in scene coordinates. The document would be a poorer source here: a `ProgramScript` holds a position but no size, and the size is what decides whether two scripts overlap. So placement works on live items, while the task rules go on reading opcodes from the document.

One simple alternative is to draw random numbers until one fits. It needs a limit on the number of attempts, it can miss a narrow gap that exists, and it has no answer when the whole range is covered. Another is to step down a fixed distance until the hat fits, but that leaves arbitrary gaps and depends on a step size that suits no particular script.

Instead I try the positions where a free place can begin. For x these are the random value and the spots just left and just right of each stack in the way, as long as they stay within 200 to 399. For y they are 50 and the spot just below each of those stacks. The heights are sorted and tried from the top, so a free place beside a script wins over one below it. At each height the random x comes first.

The search always ends with a usable place. The greatest y lies below every stack in the way, so nothing that matters can reach the hat there. In theory a rounding error could make the check reject even that height by a tiny fraction, so the function finishes by returning the random x at that lowest height. The result then cannot fall back onto a covered spot.

The gap of 10 is added to the hat's own rectangle before anything is compared. A candidate just right of a stack therefore touches the stack's edge with its enlarged rectangle, and `QRectF::intersects()` does not count touching edges as an overlap. I round candidates away from the stack, with `floor` on the left side and `ceil` on the right and below. Files keep script positions in whole pixels, so the hat should sit on a whole pixel from the start.

Take a hat whose rectangle runs from 0 to 120 across and 0 to 40 down, and a stack at x 180, y 50 that is 100 wide and 90 high. If the random x is 230, the present lines put the hat at (230, 50), on top of the stack, which reaches to x 280. Under the new lines that spot is rejected. The spot left of the stack would be x 50, which is out of range, while the spot to its right is x 290. The hat goes to (290, 50).

Now take a stack at x 250, y 50 that is 150 wide and 200 high, with a random x of 300. The present lines give (300, 50), again on top of the stack. The spots beside it are x 120 and x 410, both out of range, so height 50 has no free place. The next height is 260, which is the stack's bottom at 250 plus the gap, and the hat goes to (300, 260).

The order of steps in `addSubtaskScript()` matters. The stacks have to be measured before `attachItem()`, because afterwards the new hat would itself be among the top-level blocks and block its own spot. The position still has to be set after attaching, since `setPos()` works in the parent's coordinates and the parent is known only then. The conversion through `mapFromScene()` stays as it is.

Scrolling comes last, after `notifyScriptsChanged()`, because the scene probably grows in response to that call and a low hat may need the extra room. I use `ensureVisible()` instead of `centerOn()`, since it leaves the view alone when the hat is already comfortably in sight. Centring every time would move the canvas under the user for no reason.

Cost is not a concern. The three nested loops would be slow over a very large number of stacks, so stacks that cannot touch a hat in this column are dropped first: those wholly left or right of it, and those ending above the first height. In the common case the first candidate fits and the search ends at once. Comments on the canvas are not taken into account; this is about scripts covering scripts.

A test should add a task with nothing near the column and check that y is 50 and x lies from 200 to 399. It should then cover the whole column with a wide script and check that the hat's scene rectangle misses it and lies below it. Adding tasks until the limit and checking that no two hats intersect pins down repeated use. A last case should scroll the canvas far away first and check that the hat is inside the viewport afterwards.

@@ -3,7 +3,8 @@
  * scripts on the canvas. The scripts are read from the canvas's document and reduced to the opcode
  * of each first block, and TaskRules decides what those opcodes mean. Live blocks are looked up by
  * id only where an item is needed. setCanvas() has to come first: without a canvas the opcode list
- * and the hat map are empty.
+ * and the hat map are empty. The place of a new hat is the one thing worked out from the items on
+ * the canvas: it needs the size of the stacks, which the document does not know.
  */
 #include "subtaskmgr.h"
 
@@ -15,11 +16,16 @@
 #include "taskrules.h"
 #include "zvblock.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 SubtaskMgr *SubtaskMgr::instance()
 {
@@ -55,6 +61,18 @@
         if (!script.blocks.empty())
             opcodes << script.blocks.front().opcode;
     return opcodes;
+}
+
+// The scene rectangle of every stack and loose block on the canvas, each with all the blocks that
+// hang under its top.
+QList<QRectF> stackRectsOf(const ScriptsPane &p_canvas)
+{
+    const QList<ZVBlockBase *> tops = p_canvas.topLevelBlocks();
+    QList<QRectF> rects;
+    rects.reserve(tops.size());
+    for (const ZVBlockBase *top : tops)
+        rects.append(top->stackSceneRect());
+    return rects;
 }
 
 } // namespace
@@ -130,6 +148,74 @@
     return TaskRules::nextFreeHat(topOpcodes());
 }
 
+namespace {
+
+// New hats stand in one column of the scene: their x lies between 200 and 399, and they start at
+// the top of the column as long as there is room.
+constexpr int kHatColumnLeft = 200;
+constexpr int kHatColumnWidth = 200;
+constexpr int kHatTop = 50;
+// The room left free between a new hat and the stacks around it.
+constexpr int kHatGap = 10;
+
+bool isInHatColumn(qreal p_x)
+{
+    return p_x >= kHatColumnLeft && p_x < kHatColumnLeft + kHatColumnWidth;
+}
+
+// The stacks that a hat somewhere in the column could touch. p_area is the hat's rectangle with
+// the gap around it, relative to the hat's position.
+QList<QRectF> stacksInTheWay(const QRectF &p_area, const QList<QRectF> &p_stacks)
+{
+    const qreal left = kHatColumnLeft + p_area.left();
+    const qreal right = kHatColumnLeft + kHatColumnWidth + p_area.right();
+    const qreal top = kHatTop + p_area.top();
+    QList<QRectF> inTheWay;
+    for (const QRectF &stack : p_stacks)
+        if (stack.right() > left && stack.left() < right && stack.bottom() > top)
+            inTheWay.append(stack);
+    return inTheWay;
+}
+
+// Rectangles that only share an edge do not intersect, so a hat may stand exactly one gap away.
+bool isClear(const QRectF &p_area, const QList<QRectF> &p_stacks)
+{
+    return std::none_of(p_stacks.cbegin(), p_stacks.cend(), [&p_area](const QRectF &p_stack) {
+        return p_stack.intersects(p_area);
+    });
+}
+
+// The scene position for a hat with the bounds p_hatRect: p_firstX at the top of the column when
+// that is free, else the highest free place beside or below the stacks in the way.
+QPointF freeHatPlace(const QRectF &p_hatRect, const QList<QRectF> &p_stacks, int p_firstX)
+{
+    const QRectF area = p_hatRect.adjusted(-kHatGap, -kHatGap, kHatGap, kHatGap);
+    const QList<QRectF> stacks = stacksInTheWay(area, p_stacks);
+    // A free place can be moved up and sideways until it meets a stack, so the places next to the
+    // stacks are the only ones to try. They are rounded away from the stack to whole pixels, which
+    // is what project files keep.
+    QList<qreal> xs{qreal(p_firstX)};
+    QList<qreal> ys{qreal(kHatTop)};
+    for (const QRectF &stack : stacks) {
+        const qreal before = std::floor(stack.left() - area.right());
+        const qreal behind = std::ceil(stack.right() - area.left());
+        if (isInHatColumn(before))
+            xs.append(before);
+        if (isInHatColumn(behind))
+            xs.append(behind);
+        ys.append(std::ceil(stack.bottom() - area.top()));
+    }
+    std::sort(ys.begin(), ys.end());
+    for (const qreal y : std::as_const(ys))
+        for (const qreal x : std::as_const(xs))
+            if (isClear(area.translated(x, y), stacks))
+                return QPointF(x, y);
+    // The last y lies below every stack in the way; only rounding can lead here.
+    return QPointF(p_firstX, ys.last());
+}
+
+} // namespace
+
 void SubtaskMgr::addSubtaskScript()
 {
     ScriptsPane *canvas = m_canvas;
@@ -146,13 +232,19 @@
     ZVBlock *hat = ZVBlock::createByOpcode(opcode);
     if (!hat)
         return;
+    // Measured before the hat joins the canvas, where it would be in its own way.
+    const QList<QRectF> stacks = stackRectsOf(*canvas);
     // Attached before it is placed, because setPos() works in the parent's coordinates and the
-    // parent is known only now. The random x lies between 200 and 399, which keeps hats added in a
-    // row from regularly covering each other.
+    // parent is known only then. The random x is the first choice; it gives way when a stack
+    // already stands there.
     canvas->attachItem(hat);
-    const QPointF scenePos(200 + QRandomGenerator::global()->bounded(200), 50);
+    const int firstX = kHatColumnLeft + QRandomGenerator::global()->bounded(kHatColumnWidth);
+    const QPointF scenePos = freeHatPlace(hat->boundingRect(), stacks, firstX);
     hat->setPos(hat->parentItem() ? hat->parentItem()->mapFromScene(scenePos) : scenePos);
     canvas->notifyScriptsChanged();
+    // The canvas may be scrolled elsewhere, or the hat may stand below a long script. This comes
+    // last so that the canvas has taken note of the new script before it scrolls.
+    canvas->ensureVisible(hat);
 }
 
 void SubtaskMgr::animateNewScript(const QString &p_opcode)
